The tests for reading an open proposal back do not pin down which entry wins when several could apply. For a single block, that means a replacement alongside an insert, two replacements, or two inserts. For a document, it means several proposals on one task. Cover these cases, so that a follow-up run cannot silently continue from the wrong draft.

`latest_proposed_block` promises an order of precedence in its declaration. In an open last proposal, the first replacement of the block gives the content, and only without one does the first insert chained right after the block count. The test that ends in `EXPECT_EQ(latest_proposed_block(detail, stored), inserted)` concerns the insert path, where a single inserted block is the expected result. It says nothing about a proposal in which a replacement and an insert compete. On the document side, the direct call after the row loop passes an empty proposal list. The rows themselves probably carry one proposal each, so the choice between proposals is not exercised there.

The risk is a plausible rewrite of the lookup. A single loop that returns at the first operation touching the block looks simpler than looking for a replacement first and an insert second, and it would still handle proposals that hold just one kind of operation. Take `stored` with id `b1` and text "anchor", and a proposal that first inserts `n1` after it and then replaces `b1` with "Beta.". The contract gives block `b1` with the text "Beta.", while the single loop would give `n1` with the text "first". The present assertion on `inserted` has no competing replacement to catch that, whereas the new first row fails at once.

I put the block cases into one small table whose rows name the expected block outright. The rows differ only in their operations and their result, so separate tests would mostly repeat the setup. The insert stands in front of the replacement on purpose, because the opposite order would also pass with a lookup that takes whichever operation comes first. The other two rows use distinct texts and ids, "Beta." against "Gamma." and `n1` against `n2`, so that taking the last entry instead of the first shows up. The expected replacement can be built with `generated_block("b1", "Beta.")`, because `stored` comes from the same helper and has the same version. Comparing whole blocks then covers the recomputed hash as well.

For documents I add two checks next to the empty-list call, reusing `anchor`, `one` and `two`. With a superseded proposal inserting `one` followed by a pending one inserting `two`, the result must be just `two`. Both proposals are open, so this rules out reading the first open one as well as joining the two. With the pending proposal followed by a rejected one, the result must be empty, which rules out searching backwards for an open proposal.

All of these expectations follow from the declared contract of the two functions, so they should hold with the program as it stands, and no production code has to change. I leave the hash comparison of stale inserts out of the new cases, since they are about precedence: every insert here carries the real hash of the block it follows.

@@ -123,6 +123,37 @@
        generated_insert_after(stored, inserted)},
       TaskProposalStatus::Pending)};
   EXPECT_EQ(latest_proposed_block(detail, stored), inserted);
+}
+
+TEST(LatestProposedBlock, AReplacementOutranksAnInsertAndTheFirstOfEachCounts) {
+  const Block stored = generated_block("b1", "anchor");
+  const Block first = generated_block("n1", "first");
+  const Block second = generated_block("n2", "second");
+  const auto replace_with = [&stored](const std::string& text) {
+    return ReplaceBlock{.block_id = stored.id,
+                        .expected_hash = stored.content_hash,
+                        .replacement = generated_content(text)};
+  };
+  struct Row {
+    std::string name;
+    PatchOperations operations;
+    Block expected;
+  };
+  // The insert stands in front of the replacement, so a lookup that took the first fitting
+  // operation of either kind would give the inserted block and fail.
+  const std::vector<Row> rows = {
+      {"an insert before a replacement",
+       {generated_insert_after(stored, first), replace_with("Beta.")},
+       generated_block("b1", "Beta.")},
+      {"two replacements", {replace_with("Beta."), replace_with("Gamma.")}, generated_block("b1", "Beta.")},
+      {"two inserts", {generated_insert_after(stored, first), generated_insert_after(stored, second)}, first},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AgentTaskDetail detail;
+    detail.proposals = {generated_proposal(row.operations, TaskProposalStatus::Pending)};
+    EXPECT_EQ(latest_proposed_block(detail, stored), row.expected);
+  }
 }
 
 TEST(LatestProposedDocumentBlocks, OnlyAnUnbrokenChainAfterTheAnchor) {
@@ -175,6 +206,16 @@
     EXPECT_EQ(latest_proposed_document_blocks(proposals, anchor), row.expected);
   }
   EXPECT_TRUE(latest_proposed_document_blocks({}, anchor).empty());
+  // Only the last proposal is read: an earlier open one neither adds its blocks nor stands in for
+  // a closed one.
+  const std::vector<TaskProposalRecord> open_last = {
+      generated_proposal({generated_insert_after(anchor, one)}, TaskProposalStatus::Superseded),
+      generated_proposal({generated_insert_after(anchor, two)}, TaskProposalStatus::Pending)};
+  EXPECT_EQ(latest_proposed_document_blocks(open_last, anchor), std::vector<Block>{two});
+  const std::vector<TaskProposalRecord> closed_last = {
+      generated_proposal({generated_insert_after(anchor, one)}, TaskProposalStatus::Pending),
+      generated_proposal({generated_insert_after(anchor, two)}, TaskProposalStatus::Rejected)};
+  EXPECT_TRUE(latest_proposed_document_blocks(closed_last, anchor).empty());
 }
 
 // The only one of the three drafts that cites a document as well as a chunk, so it alone shows
